The list adapter tests check the view and the model piecemeal. After a click they read just the model, and after a change of the model they look at a row count, the selected rows or one row number. A view that shows stale text, or that disagrees with the model after a user action, could pass. Two documented promises also lack tests: that held updates reach the view as one notice, and that `changed()` arrives once the view already follows the model. Please make these tests compare both sides fully after the main steps, and cover those two promises.

The adapter exists to keep two copies of the same state equal: the lines, the selection marks and the current line in `ListModel`, and what the Qt view and its selection model hold. The tests around it mostly look at one copy at a time, and at only one part of that copy. That is the weakness I want to address, because an error in a two-way binding tends to show on the side nobody looked at.

The click steps show it best. After the plain click the present lines expect `model.SelectedIndices()` to be `{0}` and `model.Current()` to be `0u`. After the Ctrl click they expect `{0, 3}` and `3u`. All of these values come from the model. If the notice that the model sends back made the adapter overwrite the view's selection, so that the view highlighted row 3 alone, the model would still answer `{0, 3}` and the checks would pass. With a comparison of both sides, the view's `{3}` is held against the model's `{0, 3}` and the step fails.

The opposite direction has a similar gap. After the model's selection and current line are set, the present lines read the selected rows and the current row from the view, which is good, but at that point they say nothing about the text of the rows. After `RemoveWhere` they expect two rows and an empty selection. Two rows that showed the wrong two lines would satisfy that, and so would a current index left on the wrong row.

I considered writing the missing expectations by hand at each step. That would repeat the same four or five lines many times, and the next person to add a step would probably leave some of them out again. A fixture method, `ExpectInStep`, puts the definition of agreement in one place: the row count, each line's text, the selected rows and the current line. Each step then needs one extra call.

The method has to cope with a difference in how the two sides say "no current line". The model uses `ListModel::npos`, while the view has an invalid `QModelIndex`. Casting `npos` to `int` would happen to give -1 on the usual platforms, the same as the row of an invalid index, but I don't want a test to rest on that. So the method branches: for `npos` it expects an invalid index, otherwise it compares the row numbers.

The selected rows need a small conversion as well, since `ViewSelectedRows` gives a `std::vector<int>` and the model returns `size_t` indices. I build an `int` vector from the model's indices and compare the vectors, so a failure prints both lists. The row count is checked with an `ASSERT_EQ`, because comparing texts row by row after a count mismatch would only produce noise. `SCOPED_TRACE` puts the name of the step into the message; without it, every failure would point at the same line of the method.

A comparison of two sides has its own blind spot: if the model and the view are wrong in the same way, it passes. For that reason the literal expectations all stay. `{0, 3}` after the Ctrl click pins what the result should be, and the new call pins that both sides have it. The two kinds of check complement each other, so I don't replace one with the other.

Next come the held updates. The model's header says that `BeginUpdate` holds change notices until the matching `EndUpdate`, which sends one. The adapter hangs on `OnChanged`, so a held batch should reach the view as a single refresh, and the adapter should announce it with a single `changed()`. This matters because program code that alters many lines probably relies on it to avoid refreshing the view for every line.

Here is the example I use for that. The model holds `b`, `d`, `f` with row 1 selected. While updates are held I add `a` and `e`, select row 0 and make row 4 current. The model then has five lines, and the counter of `changed()` notices must still be 0. After `EndUpdate` the counter must be 1, the view must have rows 0 and 2 selected, and the current row must be 4. Row 2 is the interesting value, because the mark on `d` has to move from row 1 when `a` goes in before it. I deliberately do not assert what the view shows during the hold, since the header makes no promise about that state.

The other promise is about order. The comment on `changed()` says that it comes after the model changed, once the view follows it. A listener that reads the view inside its slot depends on that, and a check made after the call returns cannot detect a signal that is sent too early. So I connect a lambda that runs the full comparison inside the signal, and drive it with new lines, a selection, a current line and a deletion. For each of these I only require that at least one notice came, because the header promises a notice after every change but does not fix how many signals a single call may cause. The exact count of 1 belongs to the held case, where the header does name the number.

Both of these tests connect a lambda that refers to a local counter. The fixture's view and adapter outlive the test body, so a connection without its own receiver would be left with a dangling reference. I declare a local `QObject` after the counter and use it as the context object. It is destroyed first, and Qt drops the connection with it.

Two further cases follow from the shape of the adapter. It keeps a row count of its own, so replacing three lines by three other lines is a change that a comparison of counts alone would miss. I select row 1, replace the lines and expect the new text in that row and no selection, since `SetLines` is documented to clear it. The other case mixes the two directions: the user selects row 1 of `b`, `d`, the model then gains `a`, and the user selects row 0. The model must end with `{0, 2}`. An adapter that lost its link to the selection model after the refresh would still hold `{2}`.

I leave the timing aspects alone and keep to synchronous checks. The existing tests read the view directly after a change of the model, without running the event loop, so the new ones may do the same. The comparison walks through every line, which costs nothing noticeable for the handful of lines in these tests, so it needs no shortcut.

Finally, the comment above the fixture describes tests that change one side and read the other. That remains true but is no longer the whole picture, so it should mention the full comparison. Nothing outside the tests has to change: everything I call is either declared in the two headers or already part of Qt and the standard library as these tests use them.

@@ -13,7 +13,8 @@
 // Checks that a list model, its adapter and the view change together, whichever side the change
 // starts on. The fixture builds the model and the view before the adapter, which takes both, and
 // SetUp then attaches the adapter to the view before any test runs. Tests change the model and
-// read the view through its selection model, or act on the view and read the model back. Tests
+// read the view through its selection model, or act on the view and read the model back; after the
+// main steps ExpectInStep compares the two sides in full. Tests
 // outside the fixture cover the callback the adapter hangs on the model and the measuring of the
 // widest line.
 class ListAdapterTest : public ::testing::Test {
@@ -36,6 +37,23 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // Compares the whole of both sides: every line, the selected rows and the current line. A
+    // failure message carries `step`, to tell after which change the two sides differ.
+    void ExpectInStep(const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(adapter->rowCount(), static_cast<int>(model.Count()));
+        for (size_t i = 0; i < model.Count(); ++i) {
+            EXPECT_EQ(adapter->data(row(static_cast<int>(i))).toString().toStdString(), model.Line(i));
+        }
+        const std::vector<size_t> marked = model.SelectedIndices();
+        EXPECT_EQ(ViewSelectedRows(), std::vector<int>(marked.begin(), marked.end()));
+        // Without a current line the model holds npos and the view an invalid index.
+        if (model.Current() == ok::ListModel::npos) {
+            EXPECT_FALSE(sel()->currentIndex().isValid());
+        } else {
+            EXPECT_EQ(sel()->currentIndex().row(), static_cast<int>(model.Current()));
+        }
+    }
 };
 
 TEST_F(ListAdapterTest, ModelChangesShowInTheView) {
@@ -47,19 +65,84 @@
     model.SetCurrent(2);
     EXPECT_EQ(ViewSelectedRows(), (std::vector<int>{0, 2}));
     EXPECT_EQ(sel()->currentIndex().row(), 2);
+    ExpectInStep("selection and current line set");
     // A line added before the selected ones: the marks move with their lines.
     model.Add("/0/*.*");
     ASSERT_EQ(adapter->rowCount(), 4);
     EXPECT_EQ(ViewSelectedRows(), (std::vector<int>{1, 3}));
     EXPECT_EQ(sel()->currentIndex().row(), 3);
+    ExpectInStep("line added before the selected ones");
     model.RemoveWhere([&](size_t i) { return model.IsSelected(i); });
     EXPECT_EQ(adapter->rowCount(), 2);
+    ExpectInStep("selected lines removed");
     EXPECT_TRUE(ViewSelectedRows().empty());
     model.Clear();
     EXPECT_EQ(adapter->rowCount(), 0);
     EXPECT_FALSE(sel()->currentIndex().isValid());
     // Row 5 does not exist in the emptied list, and the answer must be an invalid QVariant.
     EXPECT_FALSE(adapter->data(adapter->index(5)).isValid());
+}
+
+TEST_F(ListAdapterTest, AsManyNewLinesReplaceTheOldOnes) {
+    model.SetLines({"/a/*.*", "/b/*.*", "/c/*.*"});
+    model.SetSelected(1, true);
+    ExpectInStep("three lines, one selected");
+    // The row count stays at 3, so only the texts and the cleared mark tell the lists apart.
+    model.SetLines({"/x/1.doc", "/y/2.doc", "/z/3.doc"});
+    ExpectInStep("three other lines");
+    EXPECT_EQ(adapter->data(row(1)).toString(), "/y/2.doc");
+    EXPECT_TRUE(ViewSelectedRows().empty());
+}
+
+TEST_F(ListAdapterTest, HeldChangesReachTheViewTogether) {
+    model.SetLines({"b", "d", "f"});
+    model.SetSelected(1, true);
+    int notices = 0;
+    QObject receiver;  // destroyed before `notices`, which ends the connection
+    QObject::connect(adapter, &ok::ListModelAdapter::changed, &receiver, [&] { ++notices; });
+    model.BeginUpdate();
+    model.Add("a");
+    model.Add("e");
+    model.SetSelected(0, true);
+    model.SetCurrent(4);
+    // The model has the two new lines already, but no notice has gone out.
+    EXPECT_EQ(model.Count(), 5u);
+    EXPECT_EQ(notices, 0);
+    model.EndUpdate();
+    EXPECT_EQ(notices, 1);
+    ExpectInStep("held changes released");
+    // "d" was selected in row 1; the new "a" before it moved the mark to row 2.
+    EXPECT_EQ(ViewSelectedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(sel()->currentIndex().row(), 4);
+}
+
+TEST_F(ListAdapterTest, ChangedComesOnceTheViewFollows) {
+    int notices = 0;
+    QObject receiver;  // destroyed before `notices`, which ends the connection
+    QObject::connect(adapter, &ok::ListModelAdapter::changed, &receiver, [&] {
+        ++notices;
+        ExpectInStep("inside changed()");
+    });
+    // Tells whether a notice came since the last call.
+    auto noticed = [&] { return std::exchange(notices, 0) > 0; };
+    model.SetLines({"b", "C", "a"});
+    EXPECT_TRUE(noticed());
+    model.SetSelected(2, true);
+    EXPECT_TRUE(noticed());
+    model.SetCurrent(1);
+    EXPECT_TRUE(noticed());
+    model.Delete(0);
+    EXPECT_TRUE(noticed());
+}
+
+TEST_F(ListAdapterTest, UserSelectsAgainAfterTheModelGrew) {
+    model.SetLines({"b", "d"});
+    sel()->select(row(1), QItemSelectionModel::Select);
+    model.Add("a");
+    ExpectInStep("line added before the user's selection");
+    sel()->select(row(0), QItemSelectionModel::Select);
+    EXPECT_EQ(model.SelectedIndices(), (std::vector<size_t>{0, 2}));
+    ExpectInStep("the user selects a second line");
 }
 
 TEST_F(ListAdapterTest, UserSelectionReachesTheModel) {
@@ -72,6 +155,7 @@
     // line alone.
     sel()->setCurrentIndex(row(3), QItemSelectionModel::NoUpdate);
     EXPECT_EQ(model.Current(), 3u);
+    ExpectInStep("current line moved in the view");
 
     // A click on a shown view selects the line and makes it current.
     view.show();
@@ -79,13 +163,16 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(row(0)).center());
     EXPECT_EQ(model.SelectedIndices(), (std::vector<size_t>{0}));
     EXPECT_EQ(model.Current(), 0u);
+    ExpectInStep("plain click");
     // The plain click replaced the earlier selection of row 2 with row 0; Ctrl keeps row 0 and
     // adds row 3.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, view.visualRect(row(3)).center());
     EXPECT_EQ(model.SelectedIndices(), (std::vector<size_t>{0, 3}));
     EXPECT_EQ(model.Current(), 3u);
+    ExpectInStep("Ctrl click");
     // And the model's own change afterwards shows again.
     model.UnselectAll();
+    ExpectInStep("all unselected by the model");
     EXPECT_TRUE(ViewSelectedRows().empty());
 }
 
